A dynamic body that has fallen asleep does not notice when its surroundings change. Remove the fixed box or the body it rests on and it hangs in mid-air. Add a fixed box that overlaps it and it stays stuck inside. Give it another shape, or give one to a body beside it, and it sleeps on as if nothing had happened. Such changes should wake the sleeping bodies in contact with what changed, including the reshaped body itself, so that they fall, settle or get pushed out. Sleeping bodies elsewhere, and those without a shape, should keep sleeping.

Bullet leaves a sleeping body out of its step until something activates it. In `addFixed`, `removeFixed`, `removeBody` and `setShape` the world registers or unregisters objects, and none of these functions activates anything itself. As far as I know, Bullet's add and remove calls do not wake neighbours either. A crate asleep on a floor box therefore keeps its pose after the floor goes, and a crate asleep where a new box appears stays embedded in it, because both objects of that pair are asleep.

Take a fixed box with half size (5, 0.5, 5) centred at (0, -0.5, 0), so its top is at y = 0, and a body with one box part of half size 0.5 asleep at y = 0.5. Today `removeFixed` calls `removeCollisionObject` and reorders the list, and the body stays at y = 0.5 with `active()` false however often the world steps. With the new lines the box's bounds are widened by `gContactBreakingThreshold`, which is 0.02 by default, so they reach y = 0.02. The body's lower bound is about 0, the bounds meet, and the body is activated. With gravity of 9.81 and a step of 1/60 s, its first step gives it about -0.16 m/s. A second body asleep at y = 3 has its lower bound at 2.5, so it is left alone.

I put the search in `LeanWorld` as `wakeAround`, because that class can reach `m_nonStaticRigidBodies` directly. It takes the object that changed, computes its bounds from its shape and world transform, and activates each body whose own bounds meet them. A scan of existing contacts would be more exact for a removal, but it finds nothing for a box that has just been added, and I want one rule for all the cases. A broadphase query is another option, but its trees probably hold enlarged bounds that would need a second test anyway, and a plain loop is cheap for a handful of bodies.

The margin matters because a resting body need not overlap its support exactly; it can sit a hair above it. Widening by the distance at which Bullet drops a contact covers that gap. The cost is that bounds are coarser than shapes, so a body close to a tilted box can wake without touching it. That body simply settles and goes back to sleep, which is much better than missing one that should fall.

Bodies already awake inside those bounds get `activate()` too, and that restarts their rest time. I do this deliberately. A body that has already asked to sleep still counts as active, and skipping it would let it fall asleep just after its support vanishes. Kinematic bodies are skipped because they do not sleep. A body with a filter mask of 0 has no shape and blocks nothing, so a nearby change cannot affect it.

For removals the call comes before the object leaves the world, while its shape and place still describe what others rest on. In `removeBody` this also activates the departing body, which is harmless. `setShape` needs two calls: one with the old shape, for whatever leaned on it, and one after `addRigidBody`, for whatever the new shape reaches. Both calls include the body itself if it is dynamic, so a sleeping crate that shrinks drops to the floor. Each call depends on there being a shape, so the placeholder sphere wakes nobody.

The rule applies to the reference world as well, because both are a `BulletWorld`, so the side-by-side comparison should still hold. In one place the physics layer asks `active()` before it wakes a body itself, and a body woken here answers true straight away.

A test should let a body fall asleep on a fixed box, remove the box, check `active()`, and then step and check that the body falls. The same check belongs on a body resting on another body that is removed, on a box added through a sleeper, and on a sleeper given a smaller shape. A distant sleeper and a sleeping body without a shape should stay inactive throughout.

@@ -97,6 +97,28 @@
     applyGravity();
     internalSingleStepSimulation(h);
     clearForces();
+  }
+
+  // Wakes the bodies that may touch `o` where it stands, and `o` itself if it is a dynamic body
+  // with a shape: Bullet leaves a sleeping body out of its step, so one resting on what comes,
+  // goes or changes shape would otherwise hang where it is. Bounds nearer than the distance at
+  // which Bullet drops a contact count as touching. A body without a shape touches nothing and
+  // sleeps on.
+  void wakeAround(const btCollisionObject& o) {
+    btVector3 lo, hi;
+    o.getCollisionShape()->getAabb(o.getWorldTransform(), lo, hi);
+    const btScalar t = gContactBreakingThreshold;
+    lo -= btVector3(t, t, t);
+    hi += btVector3(t, t, t);
+    for (int i = 0; i < m_nonStaticRigidBodies.size(); i++) {
+      btRigidBody* body = m_nonStaticRigidBodies[i];
+      if (body->isStaticOrKinematicObject()) continue;
+      if (body->getBroadphaseHandle()->m_collisionFilterMask == 0) continue;
+      btVector3 bodyLo, bodyHi;
+      body->getCollisionShape()->getAabb(body->getWorldTransform(), bodyLo, bodyHi);
+      // One awake already starts its rest anew: it may have been about to sleep.
+      if (TestAabbAgainstAabb2(lo, hi, bodyLo, bodyHi)) body->activate();
+    }
   }
 
 protected:
@@ -553,9 +575,11 @@
     f.object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
     f.object->setActivationState(ISLAND_SLEEPING);  // never moves, so its bounds need no update per step
     dynamics.addCollisionObject(f.object.get(), groupStatic, groupBody);
+    dynamics.wakeAround(*f.object);  // a sleeper it was put into is pushed out
     fixed.push_back(std::move(f));
   }
   void removeFixed(uint32_t at) override {
+    dynamics.wakeAround(*fixed[at].object);  // what rested on it falls
     dynamics.removeCollisionObject(fixed[at].object.get());
     fixed[at] = std::move(fixed.back());
     fixed.pop_back();
@@ -584,10 +608,16 @@
     if (!s.kinematic) rb.setLinearVelocity(bt(s.velocity));
     return b;
   }
-  void removeBody(DynamicsBody& b) override { dynamics.removeRigidBody(static_cast<BulletBody&>(b).rb.get()); }
+  void removeBody(DynamicsBody& body) override {
+    auto& b = static_cast<BulletBody&>(body);
+    if (b.hasShape()) dynamics.wakeAround(*b.rb);  // what rested on it falls
+    dynamics.removeRigidBody(b.rb.get());
+  }
 
   void setShape(DynamicsBody& body, const std::vector<DynamicsBox>& parts, float mass, bool useGravity) override {
     auto& b = static_cast<BulletBody&>(body);
+    // What touched the old shape wakes here, what meets the new one once it is in the world.
+    if (b.hasShape()) dynamics.wakeAround(*b.rb);
     dynamics.removeRigidBody(b.rb.get());
     auto compound = std::make_unique<btCompoundShape>();
     b.parts.clear();
@@ -605,6 +635,7 @@
     b.rb->updateInertiaTensor();
     dynamics.addRigidBody(b.rb.get(), groupBody, hasShape ? (groupBody | groupStatic) : 0);
     if (!useGravity) b.rb->setGravity(btVector3(0, 0, 0));
+    if (hasShape) dynamics.wakeAround(*b.rb);
   }
 
   // Its speed from the last place (a turn worked out only if it turned), and the box of a solid
